When a helper in the mailbox tests goes wrong, the failure does not stay with the test it belongs to. An exception in one of the sender threads, or in the thread that rewrites the state, ends the whole test program, so no later test runs. In the two table-driven tests that prepare broken files or refused mailboxes, a failed assertion during preparation does not stop the test, and the checks that follow add misleading failures. Such trouble should fail its own test with the real cause, and the other tests should still run.

The weak spot is what happens when a helper inside a test fails, and not what the tests check when all goes well. There are two kinds of helper here: threads that send commands or rewrite the state, and per-case callbacks that set up the file system. In both, a failure takes a path that the test body does not control.

I start with the threads. Each sender calls `mailbox_.send` directly in the body of a `std::thread`, and the state writer calls `mailbox_.saveState` in the same way. Both functions are documented to throw when a write fails, for example with a `std::filesystem::filesystem_error`. An exception that leaves a thread's function calls `std::terminate`. GoogleTest can catch what a test body throws on its own thread, but it has no chance to do so on these threads.

There is a second way to the same end. If anything throws on the main thread between starting the threads and joining them, unwinding destroys `std::thread` objects that are still joinable, which also terminates. `takeCommands` promises never to throw, but this test exists to check the mailbox, so it should survive a broken promise. Starting the third sender can fail as well, while two are already running.

A concrete case for the senders: there are 4 of them with 150 commands each. Suppose sender 2 gets an exception at `i` equal to 40, because the disk is full. Under the present lines the process aborts there. The reader sees an abort message in place of a failed test, and every test that was due to run later is lost.

The obvious small repair is a try block around each loop, but it has a trap. `--sendersLeft` and `done = true` are the last statements of their threads. If the catch skipped them, `sendersLeft` would stay at 1 or `done` at false, and the main loop would never end. An abort would become a hang, which is worse. So whatever catches the exception must also own the signal that the thread has finished.

That is why I want one small class, `TestThreads`, which owns the threads, the handling of exceptions and the count of threads still at work. `start` raises the count before it creates the thread, and the thread lowers it after the work has either returned or failed. `running` tells whether the count is above zero. `join` joins all the threads, and the destructor calls it, so an early exit waits for them and does not terminate.

`std::jthread` would solve only part of this. It joins on destruction, but an exception that leaves its function still terminates the program, and the finished signal would still be separate. `std::async` would keep the exception in a future, but the main loop would then have to poll futures for completion, and the error would surface only when somebody calls `get`. A class of about thirty lines that does exactly what both tests need is easier to read.

Inside the thread I record the exception with `ADD_FAILURE`, adding the text from `what()`. GoogleTest accepts non-fatal failures from other threads where pthreads are available, and this file already relies on POSIX calls. The failure is attributed to the test that is running, which is the right one because the threads are joined before the test ends. A second handler takes exceptions that do not derive from `std::exception`, so they cannot terminate the program either.

With the same example, sender 2 now records its error and counts itself as finished. The other three go on, and the loop ends once the inbox is worked off. The test then sees 490 commands, 450 from the healthy senders and 40 from the failed one, so the size check against 600 fails as well. The recorded exception comes first and explains the shortfall, and the next test starts normally.

The order of reading and taking in the main loop must not change. `running` has to be called before `takeCommands`, for the same reason that the counter is read first today: a command could arrive after the listing and before the last sender finishes. All the senders are started before the loop begins, and each is counted in `start`, so the count the loop sees cannot be zero before every sender has finished. The comments that speak of the counter, and of joinable threads ending the program, need new wording.

Lifetimes matter too, since the work captures locals by reference. In the state test, `small` and `large` are declared before the thread object, so they are destroyed after its destructor has joined the writer. The writer still makes its 300 saves, alternating between the two states, and the reader still loops while it is at work. When `saveState` throws, the writer no longer leaves the reader waiting for a flag.

The second kind of helper is the callbacks `c.make` and `c.prepare`. They probably use `ASSERT_` macros themselves, since some of their steps can be refused by the system. A failed `ASSERT_` returns only from the function it stands in, so here it leaves the callback and the loop body carries on. Take a case with `needsRoot` where `canGiveAway` is true because the user id is 0, but the system still refuses the `chown`, as can happen in a user namespace. Today the mailbox is then examined as if it belonged to another user, although it is still our own, and the checks after it fail for a reason that has nothing to do with the mailbox.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this. Wrapped around each call, it ends the test as soon as the preparation has recorded a fatal failure, so the real cause is followed only by the macro's own report, together with the label from `SCOPED_TRACE`. The price is that the remaining cases of that table do not run. I accept that, because the test has failed already, and `HasFatalFailure` with a `continue` would stay true for all later cases anyway. An exception from a callback already fails the test, as it is on the main thread.

No existing expectation is weakened: the counts, the uniqueness check and the comparison of states remain as they are, and with healthy helpers the tests do the same work as before. I do not add a test for `TestThreads` itself, because a deliberately failing thread would need GoogleTest's interception of failures, which is much machinery for a small helper. What is worth checking by hand is a `throw` placed temporarily in one sender: it should give one failed test with the exception's text, and the rest of the program should run on.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -43,6 +44,46 @@
 using test_support::modeOf;
 using test_support::ScopedEnvironment;
 using test_support::writeFile;
+
+// Helper threads whose trouble stays within their test. An exception that leaves a plain thread, or
+// a thread destroyed before it was joined, ends the whole program and with it all later tests. Here
+// the exception becomes a failure of the running test, and the threads are joined on every way out.
+// Declare it after everything that the work refers to.
+class TestThreads {
+ public:
+  TestThreads() = default;
+  ~TestThreads() { join(); }
+  TestThreads(const TestThreads&) = delete;
+  TestThreads& operator=(const TestThreads&) = delete;
+
+  void start(std::function<void()> work) {
+    // Counted before the thread exists, so running() cannot miss one that has yet to begin.
+    ++running_;
+    threads_.emplace_back([this, work = std::move(work)] {
+      try {
+        work();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "a helper thread failed: " << error.what();
+      } catch (...) {
+        ADD_FAILURE() << "a helper thread failed with an exception of unknown type";
+      }
+      // Reached after a failure too, or a test that waits for the end would wait forever.
+      --running_;
+    });
+  }
+
+  // Whether any started work has neither returned nor failed yet.
+  bool running() const { return running_ > 0; }
+
+  void join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<int> running_{0};
+  std::vector<std::thread> threads_;
+};
 
 // GoogleTest builds a new object of this class for each test, so no test sees another's files.
 class MailboxTest : public ::testing::Test {
@@ -291,37 +332,35 @@
 TEST_F(MailboxTest, ConcurrentSendersAndOneTakerSeeEachCommandExactlyOnce) {
   constexpr int kSenders = 4;
   constexpr int kPerSender = 150;
-  // Each sender lowers this after its last send, so zero means that every command is already in
-  // the inbox.
-  std::atomic<int> sendersLeft{kSenders};
-  std::vector<std::thread> senders;
+  // A sender counts as running until its last send is done, so once none is running, every command
+  // that will be sent is already in the inbox.
+  TestThreads senders;
   for (int s = 0; s < kSenders; ++s) {
-    senders.emplace_back([&, s] {
+    senders.start([&, s] {
       for (int i = 0; i < kPerSender; ++i) {
         // Sender and counter together make each id unique, so an id seen twice means a command
         // taken twice.
         mailbox_.send(command(std::to_string(s) + "-" + std::to_string(i), currentDate()));
       }
-      --sendersLeft;
     });
   }
   // A multiset keeps repeats, which a set would hide.
   std::multiset<std::string> seen;
   bool lastRound = false;
   while (!lastRound) {
-    // The counter must be read before the take. Read afterwards, it could reach zero thanks to a
-    // command sent just after the inbox was listed, and the loop would end with that command still
-    // there.
-    lastRound = sendersLeft == 0;  // passes until the inbox is empty after every sender finished
+    // The senders must be asked about before the take. Asked about afterwards, the last one could
+    // have finished with a command sent just after the inbox was listed, and the loop would end with
+    // that command still there.
+    lastRound = !senders.running();  // passes until the inbox is empty after every sender finished
     Mailbox::CommandBatch batch = mailbox_.takeCommands(currentDate());
     for (auto& taken : batch.commands) seen.insert(taken.id);
     // One take is limited to a batch, so the loop goes on until a take reports nothing left, even
     // after all senders are done.
     if (batch.moreWaiting) lastRound = false;
   }
-  // Joined before the first assertion: a failed ASSERT returns at once, and destroying a thread
-  // that is still joinable ends the program.
-  for (auto& sender : senders) sender.join();
+  // Joined before the first assertion, so the failure of a sender is reported ahead of the wrong
+  // count that it causes.
+  senders.join();
 
   // Every command was young when taken, so none may be dropped by age; none may come twice.
   ASSERT_EQ(seen.size(), static_cast<size_t>(kSenders * kPerSender));
@@ -339,14 +378,13 @@
   // failure below.
   mailbox_.saveState(small);
 
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
+  TestThreads writer;
+  writer.start([&] {
     for (int i = 0; i < 300; ++i) mailbox_.saveState(i % 2 ? small : large);
-    done = true;
   });
   int reads = 0;
   int failures = 0;
-  while (!done) {
+  while (writer.running()) {
     auto state = mailbox_.loadState();
     ++reads;
     // Either complete state is right, since the reader cannot know which write came last.
@@ -385,10 +423,13 @@
     fs::remove_all(mailbox_.base);
     fs::create_directories(mailbox_.inbox());
     fs::create_directories(mailbox_.outbox());
-    c.make(mailbox_.inbox() / (kID + ".json"));
-    c.make(mailbox_.inbox() / "notes.json");  // not a requester's id: nobody waits for an answer
-    c.make(mailbox_.outbox() / (kID + ".json"));
-    c.make(mailbox_.stateURL());
+    // A failed ASSERT inside make returns only from make. Without the file the checks below would
+    // mean nothing, so the test has to end here as well.
+    ASSERT_NO_FATAL_FAILURE(c.make(mailbox_.inbox() / (kID + ".json")));
+    // Not a requester's id: nobody waits for an answer.
+    ASSERT_NO_FATAL_FAILURE(c.make(mailbox_.inbox() / "notes.json"));
+    ASSERT_NO_FATAL_FAILURE(c.make(mailbox_.outbox() / (kID + ".json")));
+    ASSERT_NO_FATAL_FAILURE(c.make(mailbox_.stateURL()));
 
     Mailbox::CommandBatch batch = mailbox_.takeCommands(now);
     EXPECT_TRUE(batch.commands.empty());
@@ -513,7 +554,9 @@
     if (c.needsRoot && !test_support::canGiveAway()) continue;
     fs::remove_all(root_);
     fs::create_directories(root_);
-    c.prepare(mailbox_);
+    // Ends the test when the preparation fails: a mailbox that could not be given away, say, is
+    // still our own, and the refusals expected below would be missing for that reason alone.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(mailbox_));
     // For a linked inbox this gives the root's path followed by "/box/inbox: it is a symbolic
     // link.", all after "Solvane will not use ".
     const std::string message =
